The GUI manager fuzzer is meant to cover scripts that join and leave in the middle of a dispatch. In fact the add and remove requests come only from the fuzz steps themselves, between dispatches, so the manager is never asked to change its set while it is calling a script. Let the fuzz bytes choose, per script, another script to add and one to remove whenever that script is called, layout calls included. Check that the manager's script count does not move during such requests and never exceeds the number of distinct scripts that asked to join.

The opening comment promises that scripts join and leave in the middle of dispatches. The steps do not deliver that. Operation 0 marks a script alive and calls gui.AddGUIScript(script) directly from the step's switch, when no script is being called. Operation 4 gives a script a behaviour for its later calls, but that behaviour is only whom it destroys. A destroyed script is a different case from one that asks the manager to drop it, because the manager hears nothing about the first.

This matters because waiting is the whole point of the manager's script set. AddGUIScript and RemoveGUIScript only put a command in a queue, and the set's members change when the pending commands are applied. That design exists so that the set can be walked while scripts ask for changes. A target that asks only between dispatches would probably miss a regression where a request takes effect at once and disturbs a walk in progress.

I want the requests to come from inside DoGUI, because that is where a real script's OnGUI runs. The new ChangeScripts call sits before the test for InputEvent::kLayout, so it runs for layout calls as well as for the event proper. Layout is worth including because the scripts set their depths there, and the dispatch list is probably built from those depths. Each script gets one entry in joins and one in leaves, with 0 for nobody, in the same form as destroys.

For the encoding I prefer to extend operation 4 rather than add a ninth operation. A wider remainder on the operation byte would change what many saved inputs do. Operation 4 already describes what a script does to others, and it reads only the script and value bytes, while the key code and modifier bytes are decoded into an event that this case ignores. Taking joins from data[at + 4] and leaves from data[at + 7], each modulo kScripts + 1, leaves the other operations with their present meaning. A saved input whose operation 4 step has nonzero remainders in those bytes will now do more than before, which is acceptable for a fuzz corpus.

Take the step 04 00 00 00 0B 00 00 01. The script byte 0 selects script 1, the value 0 means that it destroys nobody, and the last byte is the modifier. Today the step sets destroys[1] to 0, and the 0B and 01 have no effect. With the change, 0B is 11 and 11 % 9 is 2, so joins[1] becomes 2, and leaves[1] becomes 1. Whenever script 1 is called afterwards, it brings script 2 to life, asks for it to be added and asks for its own removal. If the manager holds one script at that moment, GetScriptCount() is 1 before both requests and must still be 1 after them.

That equality is the first check, and it follows from the queueing. The second needs a little bookkeeping: the set can contain only scripts that asked to join during this input, so its size cannot exceed the number of distinct scripts that did. Join records that number, and operation 0 has to go through Join as well, otherwise its scripts would go uncounted and the check would fail wrongly. Asking twice for the same script raises askedCount only once, which matches a set that ignores a member already present.

I deliberately do not check that a script which joins during a call stays uncalled until the next event, or that one which leaves is skipped for the rest of the current one. The queue promises only that the set waits, and the script may already be on the list being walked. Asserting more would invent a rule for the manager.

A few combinations deserve thought. A script may add itself, remove itself, or name the same script in both entries; in that last case the add is queued before the remove, so the script should end up absent once both are applied. Removing a script that never joined changes nothing in the set. Removal leaves alive untouched, so a script that has left can still exist, and only a join or a destroy changes that. Each call queues at most two commands and starts no further dispatch, so the new behaviour cannot recurse.

@@ -1,7 +1,10 @@
 // Event sequences from fuzz bytes into the GUI manager with a recording stand-in for the
 // scripts: scripts join and leave, change depth, use events, destroy each other and take
 // the keyboard in the middle of dispatches. Every dispatch must call only live scripts,
-// in depth order, the windows at most once; nothing may crash, leak or hang.
+// in depth order, the windows at most once; nothing may crash, leak or hang. What a script
+// adds or removes while it is called must wait: the manager's set keeps its size meanwhile.
+// The operation that picks whom a script destroys also picks whom it adds (from the key
+// code) and whom it removes (from the modifier byte).
 //
 // Each step is 8 bytes: operation, script (0..7), value, then an event type, key code,
 // character (16 bits) and a modifier byte. Far-away mouse positions come from the value.
@@ -29,6 +32,37 @@
     int lastDepth = std::numeric_limits<int>::min();
     int tabDepth = 0;
     bool inputWalk = false;
+    // Whom a script adds and removes each time it is called; 0 for nobody.
+    std::array<int, kScripts + 1> joins{};
+    std::array<int, kScripts + 1> leaves{};
+    // The scripts that have ever asked to join; the manager can hold no others.
+    std::array<bool, kScripts + 1> asked{};
+    std::size_t askedCount = 0;
+
+    // Brings the script to life and asks the manager to add it.
+    void Join(GUIManager& gui, std::int32_t id)
+    {
+        const std::size_t i = static_cast<std::size_t>(id);
+        alive[i] = true;
+        if (!asked[i])
+        {
+            asked[i] = true;
+            ++askedCount;
+        }
+        gui.AddGUIScript(id);
+    }
+
+    // From inside a call of script i: its requests must not change the set being walked.
+    void ChangeScripts(GUIManager& gui, std::size_t i)
+    {
+        const std::size_t count = gui.GetScriptCount();
+        FUZZ_CHECK(count <= askedCount);
+        if (joins[i] != 0)
+            Join(gui, joins[i]);
+        if (leaves[i] != 0)
+            gui.RemoveGUIScript(leaves[i]);
+        FUZZ_CHECK(gui.GetScriptCount() == count);
+    }
 
     static bool Valid(std::int32_t id) { return id >= 1 && id <= kScripts; }
 
@@ -40,6 +74,7 @@
         FUZZ_CHECK(firstFlag == 1 && (secondFlag == 0 || secondFlag == 1));
         const std::size_t i = static_cast<std::size_t>(id);
         GUIManager& gui = *GetGUIManager();
+        ChangeScripts(gui, i);
         if (event.type == InputEvent::kLayout)
         {
             gui.SetDepth(depth[i]);
@@ -93,8 +128,7 @@
         switch (operation % 8)
         {
         case 0:
-            dispatcher.alive[i] = true;
-            gui.AddGUIScript(script);
+            dispatcher.Join(gui, script);
             break;
         case 1:
             gui.RemoveGUIScript(script);
@@ -108,6 +142,8 @@
             break;
         case 4:
             dispatcher.destroys[i] = value % (kScripts + 1);
+            dispatcher.joins[i] = data[at + 4] % (kScripts + 1);
+            dispatcher.leaves[i] = data[at + 7] % (kScripts + 1);
             break;
         case 5:
             gui.SetKeyboardScriptInstanceID(static_cast<std::int8_t>(value));
